When a hit-test check in HiddenAndInactivePageControlsTakeNoInput fails, the output gives only an address for the control that was actually found, so the reader cannot tell whether it was the link, the group box or one of the sheets. These failures should say which control was hit at which point, which one was expected, and whether either is itself hidden, so a routing regression can be diagnosed from the test output.

The test asks ControlAtPos for the control one pixel inside the link in three situations: with the first sheet active, with the second sheet active, and with the link hidden. Each answer goes through EXPECT_EQ against a pointer. On a mismatch, googletest prints the source expressions and two addresses. The expected side can be guessed from an expression such as w.group, but the actual side is only an address. That address is the useful half, because it would show where the hit test went wrong.

Suppose ControlAtPos stopped skipping hidden controls. After w.link->Hide(), the last check would receive the second sheet, which lies on top of the first, instead of the group box, and today that shows up as two unequal addresses. With the new check the message reads "hits second (hidden), expected group", preceded by the form coordinates of the point. If the search found nothing at all, the message would say "hits no control". On a passing run the result is the same as now, because the decision is still plain pointer equality.

TComponent already carries a Name with a simple setter, so I can label the controls in the AboutLike constructor and read the labels back when a check fails. SetName only stores the string, so labelling does not disturb captions, layout or input. The sheet that this test creates itself needs a name as well, otherwise a failure involving it would show an empty string. Streaming a fixed hint after each EXPECT_EQ would be shorter, but a fixed text can only repeat the expectation; it cannot identify the control that was returned. Printing captions would not help much either, since the constructor gives the link no caption, whereas names can be chosen to match the members of AboutLike.

The check belongs on AboutLike because that struct holds the form and the nesting that the names refer to. It returns an AssertionResult, so EXPECT_TRUE still reports the line of the failing check in the test and appends the message. It takes x and y separately, as ControlAtPos does, so the three calls keep the same coordinates. The hidden mark reflects only the control's own Visible value. A link on an inactive sheet is therefore not marked, because the sheet is what is hidden; the name alone still identifies it. The null case has to be handled before Name is read, since ControlAtPos answers nullptr when no control lies under the point.

The test must keep pinning down exactly what it does now: the link is hit first, then the second sheet once it is active, then the group box once the link is hidden. The checks on ActivePage and on the second sheet's visibility stay as they are. The first already has an explanatory message, and the second compares a bool, so neither has the problem of an unidentified control.

@@ -73,9 +73,28 @@
     link->SetBounds(80, 176, 109, 12);
     // Show is needed because forms start hidden, and a hidden form's controls get no hover.
     form.Show();
+    // The names serve only the failure messages of Hits.
+    form.SetName("form");
+    pages->SetName("pages");
+    sheet->SetName("sheet");
+    group->SetName("group");
+    link->SetName("link");
   }
   // The link's top-left corner in form client coordinates.
   TPoint LinkInForm() const { return form.ScreenToClient(link->ClientToScreen({0, 0})); }
+  // A control as a failure message shows it: its name, marked when the control itself is hidden.
+  static std::string Describe(const TControl* c) {
+    if (!c) return "no control";
+    return c->Name() + (c->Visible() ? "" : " (hidden)");
+  }
+  // Whether `expected` is the control under (x, y) of the form's client area. A failure names the
+  // control found there, where comparing the pointers would print only addresses.
+  ::testing::AssertionResult Hits(int x, int y, const TControl* expected) const {
+    const TControl* hit = form.ControlAtPos(x, y);
+    if (hit == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "point (" << x << ", " << y << ") hits "
+                                         << Describe(hit) << ", expected " << Describe(expected);
+  }
 };
 
 class ControlsTest : public ::testing::Test {
@@ -142,19 +161,20 @@
   AboutLike w;
   // A second sheet added to the page control stays hidden and does not become active.
   auto* second = new TTabSheet(&w.form);
+  second->SetName("second");
   second->SetPageControl(w.pages);
   EXPECT_EQ(w.pages->ActivePage(), w.sheet) << "the first page stays active";
   EXPECT_FALSE(second->Visible());
   const TPoint at = w.LinkInForm();
-  EXPECT_EQ(w.form.ControlAtPos(at.X + 1, at.Y + 1), w.link);
+  EXPECT_TRUE(w.Hits(at.X + 1, at.Y + 1, w.link));
   w.pages->SetActivePage(second);
   // With the second sheet active and holding no controls, the sheet itself is the deepest control
   // under the point, and the hidden first sheet is skipped.
-  EXPECT_EQ(w.form.ControlAtPos(at.X + 1, at.Y + 1), second);
+  EXPECT_TRUE(w.Hits(at.X + 1, at.Y + 1, second));
   w.pages->SetActivePage(w.sheet);
   w.link->Hide();
   // A hidden label is no longer hit, so the group box under it is returned.
-  EXPECT_EQ(w.form.ControlAtPos(at.X + 1, at.Y + 1), w.group);
+  EXPECT_TRUE(w.Hits(at.X + 1, at.Y + 1, w.group));
 }
 
 TEST_F(ControlsTest, FontFollowsTheParentUntilTheControlSetsItsOwn) {
